The city tests leave several promised behaviours unchecked. The reset test puts an owner's unit on the tile before the next turn end, so an attacker who simply walks away goes untested. Please also cover:

- winning a captured tile back
- sight for types with range 1 and 2
- changing the owner during a running capture
- the mixed tile owners of a neutral city before its hand-over
- saving a city that nobody owns
- continuing a loaded capture

The hand-over test should prove that the new owner's sight comes from the city, not from the stacks. Existing checks must stay as strict as they are.

The present tests describe more than they check. The clearest example is the reset case. After the attacker has brought `roundsLeft` down to 1, `attacker->Remove()` is followed directly by placing `infantry_ger_infanterie01` for the enemy on (2, 2), and only then does the turn end. The city therefore finds the owner's unit, not an empty tile. If an empty tile merely paused the count, this test would still pass.

I add the empty tile as a step of its own in that test. With a count of 1, the attacker leaves and one turn end runs with nobody on (2, 2). I expect the enemy as owner, no capturer and a count of 2. The human then returns: the first end must give the human as capturer with 2 left, and the second must give 1. After that the existing sequence with the owner's unit continues from the same count of 1 as before, so its comment about going from 1 to 2 stays true.

`CCity.cpp` is not something I change or rely on in detail, so the expectation for the empty tile is partly an inference. `CCity` describes a capture as the work of an enemy that stays on the tile, and `roundsLeft` as the turn ends the capturer must still stay. A reset on leaving is the reading that fits both descriptions.

The one-tile case stops once the human owns the city and the count is back at `roundsNeeded`. Nothing then uses that count. I let the enemy take the place of the human stack and run `roundsNeeded` turn ends. For a value of 1, the single end starts the capture and leaves 1. For a value of 2, the first end leaves 2 and the second leaves 1. In both passes the human still owns the tile at that point, and one more end returns it to the enemy. The enemy stack must be removed before the next pass, so the comment about a free tile stays next to the final `Remove`.

The sight check after the two-tile hand-over is weaker than it looks. It asks whether (2, 4) is `Visible` to the human, but human stacks have been placed on the city by then, and infantry can probably see two tiles away. The check could then pass even if the city gave the human no sight at all. The check on the enemy, whose view drops to `Explored`, only proves the loss on the other side.

Viewer counts separate the two sources. I read the human's count on (2, 4) after the second stack is placed and before the turn ends, and then expect it to grow by the number of times the tile occurs in `GetAreaTiles`. If the count is 2 before and the area lists the tile twice, it must be 4 afterwards; a city that gives no sight would leave it at 2. An assertion that the tile is in the area at all keeps the sum from being trivially true. The `Visible` check stays as well.

`SetOwner` is documented to move the sight and reset every tile record, but a hand-over through turn ends reaches it only after the captures are complete. I add a case that calls it while the human is halfway through taking (2, 2). Both records must then name the human, with no capturer and a count of 2, and one more turn end must not start a capture by the new owner's own stack. The same viewer count arithmetic applies here.

The sight range itself also deserves a case. `CityType(0)` passes only the rounds and leaves the sight at its default. I build one city with range 1 in row 0 and one with range 2 in row 6, both at column 0, and look at columns 1 to 3. Along a row the column equals the distance, so range 1 must show column 1 and leave columns 2 and 3 `Unknown`, while range 2 must show columns 1 and 2. The two rows are far enough apart that the first city's sight cannot affect the second pass. I leave out column 0, because the case is about reach.

The neutral city test has a similar silent assumption. Its closing expectation is that the first tile decides against the majority, but it checks only the owner of the whole city beforehand. If the enemy had not yet taken (6, 5) at that point, that check would look the same. I therefore check the stored owners after the first three ends: the human for index 0, the enemy for index 1 and nobody for index 2. I do not check the count or the capturer at that moment, since the ownership is what the argument rests on.

The save round trip compares a city that has an owner. A city without one stores a null player, and after partial captures its records disagree with each other. I set Sankt Ulrich up with the first tile taken by the human, the second halfway to the enemy and the third untouched. The loaded copy must have the same state, and neither player may gain a viewer on (5, 5), because there is no owner to see it.

The existing round trip also stops at comparing fields. The saved record has the human as capturer with 1 round left, and the stack still stands on (2, 2), so a single turn end on the copy should take the tile. I check that the copy's record then names the human, while the copy as a whole and the original's record still name the enemy. This runs after the viewer and marker checks, so it cannot disturb them.

Both round trips need the same comparison, so I move the field checks into one helper and keep the literal expectations for Brennsdorf in its test: the name, the enemy as owner, two tiles and the human as capturer. Otherwise a wrong original and an equally wrong copy could agree. The tile count is asserted before the records are indexed. `Reregister` must also accept a city, because the copy of Sankt Ulrich takes that city's id instead of Brennsdorf's.

The small helpers for turn ends and records are free functions beside the existing ones. A failure inside a shared function reports the line of that function, so the record check takes a short text naming the moment, and the comparison of loaded records traces the index. I considered a parameterised fixture for the capture cases, but their steps differ in who stands on the tile and when, and plain sequences are easier to read.

The order of destruction needs care. A city keeps a bare pointer to its type, so the type is declared before the city in the sight case. In the neutral round trip the copy lives in its own block, and the original is registered again only after that block has ended, as in the existing case. The tests rely on public accessors only, so no production code has to change.

@@ -52,6 +52,47 @@
     return *static_cast<const CSilentQuestMarker*>(city.GetQuestMarker());
 }
 
+// Runs that many turn ends on the city alone; the other objects of the world take no part.
+void EndTurns(CCity& city, int count)
+{
+    for (int end = 0; end < count; ++end) {
+        city.OnTurnEnd();
+    }
+}
+
+// Checks the capture state of one tile; the text names the moment of the test in a failure.
+void ExpectRecord(const SCityTile& record, const CPlayer* owner, const CPlayer* capturer, int roundsLeft,
+                  const char* moment)
+{
+    EXPECT_EQ(record.owner, owner) << moment;
+    EXPECT_EQ(record.capturer, capturer) << moment;
+    EXPECT_EQ(record.roundsLeft, roundsLeft) << moment;
+}
+
+// The viewers that the city gives its owner on the tile: one for each time the area lists it.
+int TimesInArea(const CCity& city, const CGridTile* tile)
+{
+    const auto& area = city.GetAreaTiles();
+    return static_cast<int>(std::count(area.begin(), area.end(), tile));
+}
+
+// Compares a city read from a save with the one that was written.
+void ExpectSameState(const CCity& loaded, const CCity& saved)
+{
+    EXPECT_EQ(loaded.GetId(), saved.GetId());
+    EXPECT_EQ(loaded.GetName(), saved.GetName());
+    EXPECT_EQ(loaded.GetDisplayName(), saved.GetDisplayName());
+    EXPECT_EQ(loaded.GetOwner(), saved.GetOwner());
+    EXPECT_EQ(loaded.GetAreaTiles(), saved.GetAreaTiles());
+    ASSERT_EQ(loaded.GetTileCount(), saved.GetTileCount());
+    for (int i = 0; i < saved.GetTileCount(); ++i) {
+        SCOPED_TRACE(i);
+        const SCityTile& record = saved.GetTiles()[i];
+        EXPECT_EQ(loaded.GetTiles()[i].tile, record.tile);
+        ExpectRecord(loaded.GetTiles()[i], record.owner, record.capturer, record.roundsLeft, "loaded record");
+    }
+}
+
 // Brennsdorf (a village: 2 rounds, sight 2) starts with the opponent, Sankt
 // Ulrich (a village) with nobody.
 class CityTest : public ::testing::Test {
@@ -59,7 +100,7 @@
     // A copy read from a save takes the saved id, and with it the place in
     // the registry; the original takes it back once the copy is gone, so
     // the level still deletes it.
-    void Reregister() { CGameWorld::GetInstance()->RegisterObject(&brennsdorf); }
+    void Reregister(CCity& original) { CGameWorld::GetInstance()->RegisterObject(&original); }
 
     // The order of the tiles matters: the first one listed becomes index 0 in GetTiles, and a
     // neutral city goes to whoever holds it. The world also has to come before the two references,
@@ -128,6 +169,14 @@
         EXPECT_EQ(city.GetTiles()[0].roundsLeft, roundsNeeded);
         // A one-tile city changes hands with its tile.
         EXPECT_EQ(city.GetOwner(), world.human());
+        // The former owner has to stay just as long to win the tile back.
+        stack->Remove();
+        stack = world.Place("infantry_ger_infanterie01", world.enemy(), 0, 0);
+        EndTurns(city, roundsNeeded);
+        ExpectRecord(city.GetTiles()[0], world.human(), world.enemy(), 1, "one end before the tile is won back");
+        city.OnTurnEnd();
+        ExpectRecord(city.GetTiles()[0], world.enemy(), nullptr, roundsNeeded, "the tile is won back");
+        EXPECT_EQ(city.GetOwner(), world.enemy());
         // Both passes share one world, so tile (0, 0) must be free before the next stack is
         // placed.
         stack->Remove();
@@ -155,19 +204,20 @@
     EXPECT_EQ(brennsdorf.GetOwner(), world.enemy());
 
     world.Place("infantry_usa_infanterie01", world.human(), 3, 2);
-    for (int end = 0; end < 3; ++end) {
-        brennsdorf.OnTurnEnd();
-    }
+    // The two stacks may see (2, 4) themselves, so their viewers are counted before the hand-over.
+    const int viewers = world.Tile(2, 4)->GetViewerCount(world.human());
+    EndTurns(brennsdorf, 3);
     EXPECT_EQ(brennsdorf.GetOwner(), world.human());
     // The hand-over leaves no capture running: each record has the new owner, no capturer and the
     // full count of 2.
     for (const SCityTile& record : brennsdorf.GetTiles()) {
-        EXPECT_EQ(record.owner, world.human());
-        EXPECT_EQ(record.capturer, nullptr);
-        EXPECT_EQ(record.roundsLeft, 2);
+        ExpectRecord(record, world.human(), nullptr, 2, "after the hand-over");
     }
     // The sight moved with the city.
     EXPECT_EQ(world.Tile(2, 4)->GetVisibility(world.human()), CGridTile::Visible);
+    ASSERT_GT(TimesInArea(brennsdorf, world.Tile(2, 4)), 0);
+    EXPECT_EQ(world.Tile(2, 4)->GetViewerCount(world.human()),
+              viewers + TimesInArea(brennsdorf, world.Tile(2, 4)));
     // The former owner's view drops to Explored, not Unknown, because it has already seen the
     // tile.
     EXPECT_EQ(world.Tile(2, 4)->GetVisibility(world.enemy()), CGridTile::Explored);
@@ -182,6 +232,17 @@
     // attacker stayed.
     ASSERT_EQ(brennsdorf.GetTiles()[0].roundsLeft, 1);
     attacker->Remove();
+    // An empty tile is enough to end the capture; no unit of the owner has to come.
+    brennsdorf.OnTurnEnd();
+    ExpectRecord(brennsdorf.GetTiles()[0], world.enemy(), nullptr, 2, "the attacker has left");
+
+    // Coming back starts a new capture with the full count.
+    attacker = world.Place("infantry_usa_infanterie01", world.human(), 2, 2);
+    brennsdorf.OnTurnEnd();
+    ExpectRecord(brennsdorf.GetTiles()[0], world.enemy(), world.human(), 2, "first end after the return");
+    brennsdorf.OnTurnEnd();
+    ExpectRecord(brennsdorf.GetTiles()[0], world.enemy(), world.human(), 1, "second end after the return");
+    attacker->Remove();
     world.Place("infantry_ger_infanterie01", world.enemy(), 2, 2);
     // This end finds the owner's unit on the tile, so it drops the capturer and puts the count
     // back from 1 to 2; the attacker's progress is lost, not paused.
@@ -197,15 +258,14 @@
     world.Place("infantry_ger_infanterie01", world.enemy(), 6, 5);
     // Each of the two sides completes the capture of its own tile in the same three ends, since
     // tiles keep separate counts.
-    for (int end = 0; end < 3; ++end) {
-        ulrich.OnTurnEnd();
-    }
+    EndTurns(ulrich, 3);
+    EXPECT_EQ(ulrich.GetTileOwner(0), world.human());
+    EXPECT_EQ(ulrich.GetTileOwner(1), world.enemy());
+    EXPECT_EQ(ulrich.GetTileOwner(2), nullptr);
     // One tile is still nobody's: the city stays neutral.
     EXPECT_EQ(ulrich.GetOwner(), nullptr);
     world.Place("infantry_ger_infanterie01", world.enemy(), 5, 6);
-    for (int end = 0; end < 3; ++end) {
-        ulrich.OnTurnEnd();
-    }
+    EndTurns(ulrich, 3);
     // The first tile decides, not the majority: the opponent holds (6, 5) and (5, 6), but the
     // human holds (5, 5) and gets the city.
     EXPECT_EQ(ulrich.GetOwner(), world.human());
@@ -213,6 +273,44 @@
         // The hand-over also rewrites the two tiles the opponent had captured, although its stacks
         // still stand on them.
         EXPECT_EQ(record.owner, world.human());
+    }
+}
+
+TEST_F(CityTest, SettingTheOwnerEndsARunningCapture)
+{
+    world.Place("infantry_usa_infanterie01", world.human(), 2, 2);
+    EndTurns(brennsdorf, 2);
+    ASSERT_EQ(brennsdorf.GetTiles()[0].capturer, world.human());
+    const CGridTile* seen = world.Tile(2, 4);
+    const int viewers = seen->GetViewerCount(world.human());
+
+    brennsdorf.SetOwner(world.human());
+    EXPECT_EQ(brennsdorf.GetOwner(), world.human());
+    for (const SCityTile& record : brennsdorf.GetTiles()) {
+        ExpectRecord(record, world.human(), nullptr, 2, "after SetOwner");
+    }
+    EXPECT_EQ(seen->GetViewerCount(world.human()), viewers + TimesInArea(brennsdorf, seen));
+    EXPECT_EQ(seen->GetVisibility(world.enemy()), CGridTile::Explored);
+    // The stack now stands on a tile of its own side, so the next end starts no capture.
+    brennsdorf.OnTurnEnd();
+    ExpectRecord(brennsdorf.GetTiles()[0], world.human(), nullptr, 2, "one end after SetOwner");
+}
+
+TEST_F(CityTest, SightReachesAsFarAsTheTypeSays)
+{
+    for (const int visualRange : {1, 2}) {
+        SCOPED_TRACE(visualRange);
+        // The passes share one world, so each has a row that the other city cannot see.
+        const int row = visualRange == 1 ? 0 : 6;
+        const auto type = CityType(2, visualRange);
+        CCity city("ID_CITY_Test", type.get(), &world.Grid());
+        city.AddTile(world.Tile(0, row));
+        city.SetOwner(world.human());
+        // The city stands in column 0, so along its row the column is the distance.
+        for (int column = 1; column <= 3; ++column) {
+            const int expected = column <= visualRange ? CGridTile::Visible : CGridTile::Unknown;
+            EXPECT_EQ(world.Tile(column, row)->GetVisibility(world.human()), expected) << column;
+        }
     }
 }
 
@@ -257,29 +355,58 @@
     copy.Serialize(in);
     ASSERT_TRUE(in.Close());
 
-    EXPECT_EQ(copy.GetId(), brennsdorf.GetId());
     EXPECT_EQ(copy.GetName(), "ID_CITY_Brennsdorf");
-    EXPECT_EQ(copy.GetDisplayName(), brennsdorf.GetDisplayName());
     EXPECT_EQ(copy.GetOwner(), world.enemy());
     ASSERT_EQ(copy.GetTileCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const SCityTile& saved = brennsdorf.GetTiles()[i];
-        const SCityTile& loaded = copy.GetTiles()[i];
-        EXPECT_EQ(loaded.owner, saved.owner);
-        EXPECT_EQ(loaded.capturer, saved.capturer);
-        EXPECT_EQ(loaded.tile, saved.tile);
-        EXPECT_EQ(loaded.roundsLeft, saved.roundsLeft);
-    }
+    ExpectSameState(copy, brennsdorf);
     EXPECT_EQ(copy.GetTiles()[0].capturer, world.human());
-    EXPECT_EQ(copy.GetAreaTiles(), brennsdorf.GetAreaTiles());
     // The owner views every area tile once more for each time it is listed.
-    const auto& area = copy.GetAreaTiles();
     // If the tile is listed twice in the area, a count of 2 before the load becomes 4 after it.
-    EXPECT_EQ(seen(world.Tile(2, 4)), before + std::count(area.begin(), area.end(), world.Tile(2, 4)));
+    EXPECT_EQ(seen(world.Tile(2, 4)), before + TimesInArea(copy, world.Tile(2, 4)));
     EXPECT_TRUE(Marker(copy).IsAttached());
     EXPECT_FLOAT_EQ(Marker(copy).GetX(), Marker(brennsdorf).GetX());
+
+    // The capture goes on where the save left it: 1 round was left, so one end takes the tile. The
+    // original has not had that end.
+    copy.OnTurnEnd();
+    EXPECT_EQ(copy.GetTileOwner(0), world.human());
+    EXPECT_EQ(copy.GetOwner(), world.enemy());
+    EXPECT_EQ(brennsdorf.GetTileOwner(0), world.enemy());
     copyOwner.reset();
-    Reregister();
+    Reregister(brennsdorf);
+}
+
+TEST_F(CityTest, SaveRoundTripKeepsANeutralCityNeutral)
+{
+    // The human takes the first tile, the opponent is halfway through the second, and the third is
+    // still nobody's.
+    world.Place("infantry_usa_infanterie01", world.human(), 5, 5);
+    EndTurns(ulrich, 3);
+    world.Place("infantry_ger_infanterie01", world.enemy(), 6, 5);
+    EndTurns(ulrich, 2);
+    ASSERT_EQ(ulrich.GetTileOwner(0), world.human());
+    ASSERT_EQ(ulrich.GetTiles()[1].capturer, world.enemy());
+    const std::string path = world.Folder() / "city.sav";
+    {
+        CArchive out(path.c_str(), CArchive::Version, world.Names());
+        ulrich.Serialize(out);
+        ASSERT_TRUE(out.Close());
+    }
+    const CGridTile* tile = world.Tile(5, 5);
+    const int humanViewers = tile->GetViewerCount(world.human());
+    const int enemyViewers = tile->GetViewerCount(world.enemy());
+    {
+        CCity copy("", ulrich.GetPrototype(), &world.Grid());
+        CArchive in(path.c_str(), world.Names());
+        copy.Serialize(in);
+        ASSERT_TRUE(in.Close());
+        EXPECT_EQ(copy.GetOwner(), nullptr);
+        ExpectSameState(copy, ulrich);
+        // Without an owner the copy gives its sight to neither player.
+        EXPECT_EQ(tile->GetViewerCount(world.human()), humanViewers);
+        EXPECT_EQ(tile->GetViewerCount(world.enemy()), enemyViewers);
+    }
+    Reregister(ulrich);
 }
 
 TEST_F(CityTest, TruncatedSaveLeavesAUsableCity)
@@ -307,7 +434,7 @@
     }
     // A copy whose file was cut late may already have taken the saved id, so the original is
     // registered once after the last copy is gone.
-    Reregister();
+    Reregister(brennsdorf);
 }
 
 } // namespace
